A backup refuses to start while the desktop application has one of the data folders to be saved open, but that is checked only once, before anything is written. If the user opens the application while zip is still reading, the backup ends as if nothing had happened, although its desktop data may not fit together. A backup should also fail when one of those folders is found in use while zip is reading, or just after it has finished. The message should say which folders are in use, so the user knows what to close before trying again.

The present code applies the rule about open desktop data once. In `backup`, `std::any_of` runs `inUse` over `dataFolders`, and if one of them is in use, a `LauncherError` tells the user to close the application because the backup would not be reliable otherwise. After that the question is never asked again around the run of zip: the `look` callback only calls `progress.look(zip)`, and the exit status is the only thing judged before the archive is opened for comparison.

That leaves the longest part of the work unguarded. Zip may read for minutes when there are several accounts, and a user who waits that long can easily open the application. From then on it changes its databases while zip copies them one file after another. Each file may be whole by itself, and the set can still be inconsistent. That is exactly the situation which the first check exists to prevent.

The comparison after zip doesn't replace such a check. `BackupContents` compares names, kinds and sizes, according to its header. A database file that is rewritten in place at the same size passes that comparison, and so does a pair of files read at two different moments. The archive then counts as complete, and the header of `ProfileStore` says that a complete one replaces the old archive, which goes to the Trash. So the user may exchange a good backup for a doubtful one without a hint.

I want the same predicate to be asked while zip runs and once more when it has ended. The callback is the natural place, because `runZip` already takes it, and the comment on `BackupProgress::look` says that it throws if zip is to stop. An exception thrown there is therefore an established way to end the run early. The clean-up on failure should be the same as for a cancelled backup, since the new error leaves from the same call inside the same `try`.

The state goes into a small class, `IdleDataFolders`, which holds the folders, the predicate and the time of the next check. `backup` constructs it from `dataFolders` and `inUse`, so the first check and the later ones judge the same folders by the same test. I leave the first check and its message alone. It describes another situation, in which nothing has begun yet, and callers keep getting the text they get today.

The callback may come often, and `desktopDataInUse` probably has to go through the processes of the system for each folder. Asking it on every call would be wasteful, and it would also hold up the progress and the reaction to a cancellation, which share the callback. `look` therefore returns at once until `m_nextCheck` is reached, and only then calls `requireUnused`.

After a check that finds nothing, the next one is due after two seconds or after twenty times as long as the check took, whichever is longer. If a check takes 5 ms, twenty times that is 100 ms, so the two seconds apply. If it takes 300 ms on a machine with many accounts and processes, the pause becomes six seconds. The cost thus stays below a twentieth of the time, without any assumption about how fast the predicate is. I use `steady_clock`, so that a change of the system time neither suspends the checks nor makes them come too often.

`m_nextCheck` begins at `time_point::min()`, so the very first callback checks immediately. That matters because time passes between the first check and the start of zip: the work folder may have to wait for another backup's lock, and everything to be saved is listed first. An application opened in that interval is noticed at the first look, not two seconds later.

A check on a timer can miss what happens after its last round, and a small backup may end before the callback is called at all. So `backup` calls `requireUnused` directly once `requireSuccess` has accepted the status of zip. I put it in that order so that a genuine failure of zip is still reported as a `ZipError` with its status. Later steps need no such check, because the data has been read by then, and opening the application while the archive is read back does no harm to its content.

One smaller thing has to change with this. Today `look` stays an empty function when `m_progress` is null, so a backup that nobody watches has no callback. The new check must not depend on whether somebody shows a progress bar, so the callback is now always passed. In return, `BackupProgress::look` tests `m_progress` itself and doesn't ask `ProcInfo::bytesRead` for a number that nobody would use.

Take a backup for which zip needs 60 seconds, with the application opened after seven. Under the present lines the callback reports progress, zip ends with status 0, `requireSuccess(0)` passes, and the comparison begins as if the data had been at rest. Under the new lines, with checks that take a few milliseconds, they come at about 0, 2, 4, 6 and 8 seconds. The one at about 8 seconds finds the folder in use and throws, so zip is stopped long before it is done and no archive is accepted.

Take a second backup that zip finishes in half a second, with the application opened after 0.3 seconds. The first look finds nothing and sets the next check to at least two seconds later, so no other look comes due. The direct call after zip then finds the folder in use and throws. If nothing is opened, all the checks pass, and a status of 18 still counts as success as before.

The message differs from the first one, because the user may well have closed everything at the beginning and would wonder why a backup in progress has stopped. It says that the application has been opened meanwhile, and it names all the folders in use, separated by commas. With several copies open, naming only the first would make the user run into the next one on the following try. The paths go through `text::singleLine`, as a folder's name could contain a line break.

I considered letting the backup finish and only marking its result, but `skippedFiles` means that files couldn't be read, which is a different statement, and the rule at the start is already a refusal. Tests should let the predicate become true during a run, once with a `Progress` and once without, and expect a `LauncherError` that names the folder, while an existing archive at the target keeps its content. Another test should pin down that an undisturbed backup still succeeds. In test mode the desktop application counts as not running, so the tests that run that way should see no difference.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "model/LauncherError.h"
 #include "platform/files/DiskSync.h"
@@ -30,6 +32,10 @@
 
 const fs::path kZip = "/usr/bin/zip";
 constexpr int kZipSkippedFiles = 18;
+/// How long to wait between two checks whether the data is in use: at least this long, and at least this many
+/// times as long as the last check took.
+constexpr std::chrono::seconds kUseCheckPause{2};
+constexpr int kUseCheckPauseFactor = 20;
 
 /// A new folder in the system's temporary folder, removed with this object.
 class TemporaryFolder {
@@ -148,7 +154,10 @@
     }
 
     /// To be called while zip writes; throws if it is to stop.
-    void look(std::int32_t zip) { reach(4 * std::min(ProcInfo::bytesRead(zip), m_bytes) / 5); }
+    void look(std::int32_t zip) {
+        if (m_progress != nullptr)
+            reach(4 * std::min(ProcInfo::bytesRead(zip), m_bytes) / 5);
+    }
     void addReadBack(std::size_t bytes) {
         m_readBack += static_cast<std::int64_t>(bytes);
         reach((4 * m_bytes + std::min(m_readBack, m_bytes)) / 5);
@@ -165,6 +174,52 @@
     Progress* m_progress;
     const std::int64_t m_bytes;
     std::int64_t m_readBack = 0;
+};
+
+/// The folders with the desktop application's data that a backup reads. If the application writes there
+/// meanwhile, what was read doesn't fit together, even if every file is whole and has its old size.
+class IdleDataFolders {
+public:
+    IdleDataFolders(std::vector<fs::path> folders, std::function<bool(const fs::path&)> inUse)
+        : m_folders(std::move(folders)), m_inUse(std::move(inUse)) {}
+
+    /// To be called while zip reads, as often as one likes: it checks at the first call, then only now and
+    /// then. Throws as `requireUnused` does.
+    void look() {
+        if (std::chrono::steady_clock::now() >= m_nextCheck)
+            requireUnused();
+    }
+
+    /// Checks now, and throws if any of the folders has come into use since the backup began.
+    void requireUnused() {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string used = usedFolders();
+        if (!used.empty())
+            throw LauncherError("Backup interrotto: l'applicazione desktop è stata aperta nel frattempo. "
+                                "Chiudila e riprova. Dati in uso: " +
+                                used);
+        const auto end = std::chrono::steady_clock::now();
+        m_nextCheck = end + std::max<std::chrono::steady_clock::duration>(
+                                kUseCheckPause, kUseCheckPauseFactor * (end - begin));
+    }
+
+private:
+    /// All that are in use, as the message names them; empty if none is.
+    std::string usedFolders() const {
+        std::string used;
+        for (const fs::path& folder : m_folders) {
+            if (!m_inUse(folder))
+                continue;
+            if (!used.empty())
+                used += ", ";
+            used += text::singleLine(folder.string());
+        }
+        return used;
+    }
+
+    const std::vector<fs::path> m_folders;
+    const std::function<bool(const fs::path&)> m_inUse;
+    std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::time_point::min();
 };
 
 void requireSuccess(int status) {
@@ -241,6 +296,8 @@
     if (std::any_of(dataFolders.begin(), dataFolders.end(), inUse))
         throw LauncherError("Per un backup affidabile Claude va chiuso: chiudilo e riprova.");
 
+    IdleDataFolders idleFolders(dataFolders, inUse); // they have to stay so until zip has read them
+
     // A profile or an account that the user keeps elsewhere, behind a link, is to be saved too.
     std::vector<fs::path> ownFolders = dataFolders;
     if (scope.contains(BackupScope::profiles())) {
@@ -264,11 +321,13 @@
     try {
         BackupContents contents(list, home());
         BackupProgress progress(m_progress, contents.bytes());
-        std::function<void(std::int32_t)> look;
-        if (m_progress != nullptr)
-            look = [&](std::int32_t zip) { progress.look(zip); };
+        const auto look = [&](std::int32_t zip) {
+            progress.look(zip);
+            idleFolders.look();
+        };
         const int status = runZip(zipArguments(list, partial, work.path()), environment(), home(), look);
         requireSuccess(status == kZipSkippedFiles ? 0 : status);
+        idleFolders.requireUnused(); // the application may have been opened after the last look
         ArchiveReader reader(partial);
         contents.compare(reader);
         const std::vector<std::string> missing = contents.missing();
